When skin-cutter fails, it returns status 1, but the end of its output does not say what is missing. "crop ui -- ok!!!" is printed for layouts with unwritten cut-outs too, and an output folder that cannot be made is never mentioned. A run that gets through loading should close with a short account of what it did not make: the output folders with the system's reason, the number of unwritten cut-outs for each affected layout, and vendor.rc. A run that makes everything should print what it prints today. The exit status must keep its present meaning.

The cutter already knows more about a failed run than it tells. `qm_ui_plane_crop_all` returns the number of cut-outs not written for one plane, but `runSkinCutter` adds these numbers into a single `failures` counter. By the time the function returns, that counter is only compared with zero. Which layout was affected, and how many of its cut-outs are missing, is lost at the addition.

The output makes this worse, because "crop ui -- ok!!!" is printed after every plane whatever the count is, as the comment beside it admits. By its declared contract, `qm_ui_plane_crop` prints "Can't write to ..." for a cut-out it could not write. Those lines stand among the listings of all the planes, and each plane's block still closes with "ok!!!". Someone who sees status 1 has to search the whole output.

Folders are the second gap. `makeFolder` discards the result of `mkdir`, and its comment says that a folder that cannot be made shows later as cut-outs that cannot be written. That holds only when something is cut into the folder. The entries of `kExtraFolders` are made because other parts expect them, so if no layout writes into one of them, its absence goes unmentioned. Even when cut-outs do fail, the real cause, such as a permission or a full disk, has been dropped with `errno`.

I therefore want one record of what the run did not make, filled in as the stages proceed and printed once at the end. `CutReport` holds the missing folders, one count per entry of `kLayouts`, and whether vendor.rc was written. An array of counts suits the code well, since the planes are already walked by the index `k` that also selects the layout entry.

Changing the "crop ui -- ok!!!" line to depend on the count would be a smaller step, but it would still scatter the result over one line per plane and say nothing about folders. Scripts may also look for that text, so I leave it alone. The closing account is the place that states the outcome.

I also considered stopping as soon as a folder cannot be made. That would change what a run produces: today the remaining layouts are still cut, and a partial result can be useful when only one sub-folder is blocked. Carrying on and reporting at the end preserves that, and it also gathers several problems in one run.

`makeFolder` needs care, because `mkdir` fails in the ordinary case where the folder is left from an earlier run. After a failure it asks `stat` whether a directory is at the path, and only if there is none does it return the saved `errno` value. I save that value before calling `stat`, which may overwrite it. I prefer this to testing for `EEXIST` alone, since `EEXIST` is also the result when a regular file has the folder's name. I also do not use `isFolder` here, because it depends on `opendir`, and a folder without read permission can still accept new files.

Several layouts share a sub-folder: `kLayouts` gives "ui-quellview3/" to three of them. Without a check, one blocked folder would be listed three times. `prepareFolder` therefore records a path only if it is not in the list yet. The list has at most a handful of entries, so a linear search is enough.

The exit status must not shift. The contract in the header ties status 1 to unwritten cut-outs and vendor.rc, among other things, but not to a folder that could not be made, and `main` hands the result straight to the system. `complete()` therefore looks only at the counts and at vendor.rc. The consequence is that a run whose only problem is an unused folder now names that folder and still returns 0. I accept this, because the account informs the reader while the status keeps its meaning.

Take an output argument of "./work" where "./work/ui-quellreel" is a regular file, and suppose that ui-playback.xml has 12 cut-outs that all go into that folder. Today `mkdir` fails unnoticed, `failures` ends at 12 if nothing else goes wrong, and the function returns 1 without a closing word. With the record, `makeFolder("./work/ui-quellreel/")` returns `EEXIST`, and the entry of `not_written` for that layout becomes 12. The output then ends with "Not made in this run :", a folder line whose reason is typically "File exists", and "  layout ui-playback.xml : 12 cut-out(s) not written". The status is 1 as before.

Take a second run into a folder where the first one succeeded. Each `mkdir` fails because the directory is there, `stat` confirms it, and `makeFolder` returns 0. All counts are 0 and vendor.rc is written, so `printReport` returns before printing anything. The output of a successful run is therefore the same as now, and so is the status 0.

Two limits of this approach are worth stating. The layout loader ends the process itself when a layout or source image cannot be read, so a run that stops there never reaches the account; its own message remains the last word. The account also does not repeat the names of individual cut-outs, since the crop step prints those and only returns a number.

The order of work stays the same. vendor.rc is still attempted after failed cut-outs, because `writeVendorRc` was always called regardless of the count. Its result now goes into the record, and the account is printed after it, so that vendor.rc can be included. The opening comment of the source describes the sequence and the status rule, so it has to mention the closing account as well.

A test should pin down four cases. A clean run, and a repeated run into the same folder, should not contain "Not made in this run :". A regular file in place of "ui-quellview3" should give exactly one folder line, although three layouts use that folder. A regular file in place of "ui-quellward", with everything else written, should give a folder line and status 0. Finally, a missing widget image should give the vendor.rc line and status 1, with no layout line if all cut-outs were written.

@@ -5,18 +5,23 @@
  * live in PlanePtr and SkinPtr handles, so every return frees them. The order matters: the folders
  * must be copied into a plane before loading, because images are resolved against source_png_path,
  * and the output folders must exist before cropping, because newFileInside needs the parent folder
- * to resolve. Any cut-out or vendor.rc that is not written makes the status 1.
+ * to resolve. Any cut-out or vendor.rc that is not written makes the status 1. What the run did not
+ * make is collected in a CutReport on the way and printed last, so that the end of the output tells
+ * which folders and layouts to look at; a run that made everything prints no report.
  */
 #include "recorder/skin/skin_cutter.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recorder/skin/qm_ui.h"
 #include "recorder/skin/qm_ui_ptr.h"
@@ -45,6 +50,25 @@
      "OBJECT_STR_LEN:%d\n"},
 };
 
+struct MissingFolder {
+    std::string path;
+    int reason;  // the errno value of the failed mkdir
+};
+
+// What a run did not make, filled in stage by stage and printed at the end.
+struct CutReport {
+    std::vector<MissingFolder> missing_folders;          // each path once
+    std::array<int, std::size(kLayouts)> not_written{};  // cut-outs, in the order of kLayouts
+    bool vendor_rc_written = false;
+
+    // Decides the exit status. A missing folder does not count by itself: it matters to the status
+    // only through the files that could not be written into it.
+    bool complete() const {
+        return vendor_rc_written && std::all_of(not_written.begin(), not_written.end(),
+                                                [](int count) { return count == 0; });
+    }
+};
+
 void printUsage() {
     std::puts(
         "Usage : ./skin-cutter [path of xml source files] [path of PNG source file] [dest path "
@@ -61,9 +85,42 @@
     return true;
 }
 
-// A folder that exists already is left as it is; one that cannot be made shows later as
-// cut-outs that cannot be written.
-void makeFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+// A folder that exists already is left as it is. Returns 0 when there is a folder at the path
+// afterwards, otherwise the errno value of mkdir.
+int makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    const int reason = errno;  // stat may overwrite it
+    // EEXIST alone would not do, since a regular file of that name gives it too.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+    return reason;
+}
+
+// Makes the folder and notes it in the report when that fails; the run goes on either way.
+void prepareFolder(const std::string& path, CutReport* report) {
+    const int reason = makeFolder(path);
+    if (reason == 0) return;
+    // Several layouts share a sub-folder, which is reported only once.
+    for (const MissingFolder& known : report->missing_folders) {
+        if (known.path == path) return;
+    }
+    report->missing_folders.push_back({path, reason});
+}
+
+// Prints nothing when everything was made.
+void printReport(const CutReport& report) {
+    if (report.complete() && report.missing_folders.empty()) return;
+    std::puts("Not made in this run :");
+    for (const MissingFolder& folder : report.missing_folders) {
+        std::printf("  folder %s : %s\n", folder.path.c_str(), std::strerror(folder.reason));
+    }
+    for (size_t k = 0; k < report.not_written.size(); ++k) {
+        if (report.not_written[k] == 0) continue;
+        std::printf("  layout %s : %d cut-out(s) not written\n", kLayouts[k].file,
+                    report.not_written[k]);
+    }
+    if (!report.vendor_rc_written) std::puts("  vendor.rc : not written");
+}
 
 }  // namespace
 
@@ -109,6 +166,7 @@
     const std::string& layout_dir = folders[0];
     const std::string& source_dir = folders[1];
     const std::string& output_dir = folders[2];
+    CutReport report;
 
     for (size_t k = 0; k < planes.size(); ++k) {
         ui_plane* plane = planes[k].get();
@@ -121,9 +179,9 @@
         ui_text_copy(plane->dest_root, sizeof plane->dest_root, output_dir.c_str());
         // The folder is made before cropping, since cropState rejects any path whose parent folder
         // does not resolve.
-        makeFolder(dest);
-    }
-    for (const char* extra : kExtraFolders) makeFolder(output_dir + extra);
+        prepareFolder(dest, &report);
+    }
+    for (const char* extra : kExtraFolders) prepareFolder(output_dir + extra, &report);
     const std::string vendor_dir = output_dir + "vendor/";
 
     for (size_t k = 0; k < planes.size(); ++k) {
@@ -136,22 +194,22 @@
         qm_ui_plane_load_source_files(planes[k].get());
     }
 
-    int failures = 0;
     for (size_t k = 0; k < planes.size(); ++k) {
         qm_ui_skin_print(skins[k].get());
         std::printf("\n");
         qm_ui_plane_print_sources(planes[k].get());
         std::printf("\n");
-        // The failures add up over all planes; "crop ui -- ok!!!" is printed whatever the count
-        // is.
-        failures += qm_ui_plane_crop_all(planes[k].get());
+        // The count is kept for each layout; "crop ui -- ok!!!" is printed whatever it is, and the
+        // report at the end names the layouts with cut-outs missing.
+        report.not_written[k] = qm_ui_plane_crop_all(planes[k].get());
         std::printf("\ncrop ui -- ok!!!\n");
     }
 
     // The maintenance tool burns whatever the cutter leaves, so anything not written fails the run.
-    if (!writeVendorRc(vendor_dir)) ++failures;
+    report.vendor_rc_written = writeVendorRc(vendor_dir);
+    printReport(report);
     // A single unwritten cut-out or a missing vendor.rc is enough to make the status 1.
-    return failures == 0 ? 0 : 1;
+    return report.complete() ? 0 : 1;
 }
 
 }  // namespace skin
